When the caret's line is re-indented, its level comes from the nearest non-empty line above it, even if that line is just a comment or a few stray blanks. Commenting out a statement at column 1 inside a block therefore pulls the next line out of the block, and a closing brace there can beep for no reason. The level should come from the nearest code above. If there is no code above, or only beyond a very long run of such lines, the nearest non-empty line should decide as it does today. Loading a script must indent as before.

The indentation of a line depends on one line above it, the level line. `levelOf` takes half the leading spaces of that line as the level and adds one if the code on it, up to the semicolon, ends in an opening brace. That works as long as the level line sits where the block structure puts it. `levelLineAbove` chooses it, and its only test is that the line is not empty.

A comment passes that test, and so does a line holding a single space. Neither says anything about the block structure, because a comment can stand at any column without changing what the script means. People who comment out a statement often put the semicolon in column 1. The present lines read that column as level 0 and hand it on to the next line.

Take the text `a {`, then `; old`, then `b`, joined by CR LF, with the caret at position 12, just before `b`. Today `levelLineAbove` returns `; old`. It has no leading spaces and nothing before its semicolon, so the level is 0, `b` stays at the margin and `newPos` is 12. The block opened by `a {` is forgotten. With the new search the comment is passed over and `a {` is the level line. Its level is 0 plus one for the brace, so the line becomes `b` behind two spaces and `newPos` is 14.

A closing brace suffers more. With `a {`, then `b {` behind two spaces, then `; old` and finally `}`, the brace is measured against the comment at level 0, and a closing brace at level 0 beeps by the contract of this function. The user hears a warning about a script whose braces are fine so far. Measured against the indented `b {`, the brace starts from level 2 and closes to level 1. It lands behind two spaces, and there is no reason to beep.

So the search has to tell lines with code from lines without. I add `hasCode`, which looks for the first character that is not a space and says no if there is none or if it is the comment sign. It only skips spaces, which matches the unit the level is counted in. The semicolon is now needed in two places, so it gets the name `CommentStart`, and `levelOf` uses that too. The two readings of what a comment is then cannot drift apart.

When there is no code above, I keep today's answer. A script may open with an indented comment, and the line below it currently follows that indentation. I see no better source for the level there, and jumping to level 0 would change results that nobody needs changed. `levelLineAbove` therefore remembers the nearest non-empty line it passes and returns it if the search ends without code. With a first line of two spaces and `; title`, a following `b` still goes to level 1. If all the lines above are empty, there is still no level line.

The new search can walk further than the old one, which stopped at the first non-empty line. `CodeEditorModel` calls `lineIndentation` on the split text around its gap, and that arrangement exists so that a key costs little. A script with a huge comment block should not undo it. I limit the search to `MostLinesPassed`, 1000 comment or blank lines, after which the nearest of them decides as it does now. Empty lines do not count towards the limit, since the present loop already skips them without one. `hasCode` also reads characters in place through `SplitText`, so only the line finally chosen is copied into a string.

I considered patching `levelOf` instead, so that a level line without code would be ignored there. It only receives one line, though, and has no way to ask for the next one up. Another idea is to re-indent the comment itself first and then measure against it, but that would alter a line the caret is not on, and `lineIndentation` returns one change for the caret's line. Choosing a better level line is the smallest step that solves the problem, and it leaves the counting of levels alone.

The shape of `levelLineAbove` changes a little. It now has two candidates, the code line and the nearest line remembered as a fallback, so an output string plus a `bool` becomes clumsy. It returns `std::optional<std::string>` instead, and `lineAbove` produces the start and end of each line in turn. In `lineIndentation` the string must outlive the view taken of it, so `above` stays a named local. `reindented` still receives a pointer, which is null when no level line exists.

`AutoIndentAll` needs no change in behaviour. It works from top to bottom and measures each line against lines it has already done. A comment or blank line after some code has just received the level that this code gives, and it passes the same level on. Skipping it would lead to the same number. If no code has appeared yet, the last non-empty line decides there too, which is exactly the fallback. I only record this argument in the comment beside `levelStart`, because the next reader will otherwise wonder why the two places choose differently.

The tests should pin both examples with their text and `newPos`, and the brace case should also check that the recording dialogs count no beep. A line with one space between `a {` and `b` belongs there as well: it gives level 0 today and level 1 afterwards. The fallback deserves the indented title comment as a case. The existing comparison of line-by-line indentation with a whole load should keep agreeing, since both arrive at the same levels on text that is already indented from the top.

One thing is left for the header. Its comment still says that the caret's line is measured against the nearest non-empty line above it, which becomes imprecise. The signatures do not change, so callers compile as they are, and that sentence can be reworded when the header is next touched.

@@ -4,9 +4,16 @@
 #include "platform/Dialogs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+constexpr char CommentStart = ';';
+
+// How many comment and blank lines the search for the code above a line passes; after them
+// the nearest one gives the level, so that a key below a huge comment block stays cheap.
+constexpr int MostLinesPassed = 1000;
 
 int leadingSpaces(std::string_view line)
 {
@@ -21,7 +28,7 @@
     int level = 0;
     if (levelLine) {
         level = leadingSpaces(*levelLine) / 2;
-        const std::string_view code = EditorText::trimmed(levelLine->substr(0, levelLine->find(';')));
+        const std::string_view code = EditorText::trimmed(levelLine->substr(0, levelLine->find(CommentStart)));
         if (!code.empty() && code.back() == '{')
             ++level;
     }
@@ -43,18 +50,56 @@
     return atLevel(levelOf(levelLine, line), line);
 }
 
-// The nearest non-empty line above the line that starts at lineStart; false when there is none.
-bool levelLineAbove(const SplitText& text, std::size_t lineStart, std::string& levelLine)
+// Where a line of the text starts and ends, its line break not included.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The line above the line that starts at lineStart; none above the first line.
+std::optional<LineSpan> lineAbove(const SplitText& text, std::size_t lineStart)
 {
-    for (std::size_t below = lineStart; below >= 2;) {
-        const std::size_t end = below - 2;  // the CR that ends the line above
-        const std::size_t start = text.lineStart(end);
-        levelLine = text.substr(start, end - start);
-        if (!levelLine.empty())
-            return true;
-        below = start;
+    if (lineStart < 2)
+        return std::nullopt;
+    const std::size_t end = lineStart - 2;  // the CR that ends the line above
+    return LineSpan{text.lineStart(end), end};
+}
+
+std::string lineText(const SplitText& text, const LineSpan& line)
+{
+    return text.substr(line.start, line.end - line.start);
+}
+
+// Whether the line holds more than blanks and a comment; read in place, without a copy.
+bool hasCode(const SplitText& text, const LineSpan& line)
+{
+    for (std::size_t at = line.start; at < line.end; ++at) {
+        if (text[at] != ' ')
+            return text[at] != CommentStart;
     }
     return false;
+}
+
+// The line that gives the line starting at lineStart its level: the nearest one above with
+// code, since a comment or stray blanks may stand at any column. Where the search finds no
+// code, the nearest non-empty line; nothing when there is none either.
+std::optional<std::string> levelLineAbove(const SplitText& text, std::size_t lineStart)
+{
+    std::optional<LineSpan> nearest;
+    int passed = 0;
+    for (std::optional<LineSpan> line = lineAbove(text, lineStart); line && passed < MostLinesPassed;
+         line = lineAbove(text, line->start)) {
+        if (line->start == line->end)
+            continue;
+        if (hasCode(text, *line))
+            return lineText(text, *line);
+        if (!nearest)
+            nearest = line;
+        ++passed;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return lineText(text, *nearest);
 }
 
 }  // namespace
@@ -67,10 +112,9 @@
     const std::size_t start = text.lineStart(std::size_t(pos));
     const std::size_t cr = text.find('\r', start);
     const std::string line = text.substr(start, (cr == std::string::npos ? text.size() : cr) - start);
-    std::string above;
-    const bool found = levelLineAbove(text, start, above);
-    const std::string_view level = above;
-    const std::string indented = reindented(found ? &level : nullptr, line);
+    const std::optional<std::string> above = levelLineAbove(text, start);
+    const std::string_view level = above ? std::string_view(*above) : std::string_view();
+    const std::string indented = reindented(above ? &level : nullptr, line);
     newPos = static_cast<int>(start) + leadingSpaces(indented);
     TextChange change = changeBetween(line, indented);
     change.position += static_cast<int>(start);
@@ -106,7 +150,8 @@
     std::size_t lineEnd = all.find("\r\n");
     std::string result(all.substr(0, lineEnd));
     result.reserve(all.size() + all.size() / 4);
-    // The last non-empty line done so far, within result.
+    // The last non-empty line done so far, within result. Here it may be a comment or blanks:
+    // the code above has just given it its level, and it passes the same level on.
     std::size_t levelStart = 0;
     std::size_t levelLength = result.size();
     while (lineEnd != std::string_view::npos) {
